The printed reports lay out their heading as if each text were filled in. In the workshop report, a missing customer leaves two line breaks at the top of the text cell. An entry without a name starts its line with " - ", and a missing extruder or profile leaves a dash with nothing beside it. The order report opens with the same empty gap when no company name is set. A missing heading text should leave neither a stray dash nor a gap, so that sheets for incomplete orders look finished. Headings with all their texts must print exactly as today.

The workshop section writes its heading as a fixed sequence. The customer is followed by two `<br>` tags whether or not there is a customer. The entry name is followed by " - " and the quantity, and the extruder is followed by " - " and the profile. Of these texts, the description is the one that is tested with `empty()` first. So the code already accepts that a heading text may be missing, but it applies that to a single field.

The other texts can be missing in ordinary use. The `IntestazioneStampa` struct documents `estrusore` and `profilo` as empty without a selection. `CCommessa::NeedsProfilo` also returns false when the extruder is `EstrusoreNonSpecificato`, so an order with no profile at all is a complete and legitimate order. An empty customer or entry name is probably less common, but both are free texts that I see no reason to treat as guaranteed.

Take an entry with an empty `Nome` and a `Quantita` of 3, in an order whose extruder text is "Alfa" and whose profile is empty. The present lines give " - Quantita': 3<br><br>" and then "Alfa - <br><br>". The first line starts with a dash that separates nothing, and the second ends with one. With the new lines the same input gives "Quantita': 3<br><br>" and "Alfa<br><br>". If the extruder is empty too, the present output is " - <br><br>", a line holding a lone dash, and the new output for that line is nothing.

The order report has a milder form of the same problem. The company name is always followed by `<br><br>`, so with an empty `ragioneSociale` the title is pushed down by two breaks that follow no text. The customer and description block just below is already correct: it puts one `<br>` between the two texts when both exist, and it skips the block when both are empty. That logic is what the rest of the headings need, but it is written out by hand for this one block.

I could put an `if` around each text, as the description has today. For the line with the extruder and the profile this gets clumsy, because it needs a test for the first text, the second text and the pair. The rule really has two parts: a separator belongs between two texts that are both present, and the blank line belongs to a paragraph that has content. I therefore write two small helpers in the anonymous namespace. `UnisciTesti` joins two pieces with a given separator, or returns the one that is there. `Paragrafo` appends `<br><br>` to a non-empty piece and returns nothing for an empty one.

The separator is a parameter because the two reports need different ones. The workshop lines use " - ", while the customer block of the order report uses `<br>`. With that, the hand-written block in `HtmlOrdine` becomes one call with the same result. For a customer "Rossi" and a description "Cucina" it gives "Rossi<br>Cucina<br><br>" both before and after. With the description alone it gives "Cucina<br><br>" in both cases. Leaving that block as it is would keep a second version of the same rule next to the helpers.

The helpers have to work on text that is already HTML. If they joined raw texts and escaped afterwards, the `<br>` separator would be escaped and printed as characters. So every caller still cuts the job's free texts with `TestoPagina`, then escapes, then applies `AcapoHtml` where line breaks matter, while the extruder and profile texts are only escaped, and the helpers come last. Testing for emptiness at that point should be as good as testing the source text, since escaping turns a character into itself or an entity and a line feed becomes a tag. An empty description passes through as an empty string, which is why its own `if` is no longer needed.

The quantity is always present, so the line with the entry name never disappears. At most it loses its name and dash. The extruder and profile line can disappear completely, and then the dimensions follow the quantity directly. A text made only of spaces still counts as present, as it does for the description today. I leave that alone, because deciding which typed texts are meaningless is a different question from handling a missing one.

For headings that are filled in, the output must stay the same character for character, because exported files and the print preview probably rest on the same string. The pieces, their order, the " - " separators and the closing `<br><br>` all match the present lines when no text is empty. Callers that pass a default `IntestazioneStampa` to `HtmlSerramento` do get a shorter heading, which is the wanted difference. No signature changes, so nothing has to be adapted elsewhere.

A test should pin the workshop section with the customer, name, extruder and profile each left empty in turn, checking that no dash stands at the start or end of a line. It should also cover extruder and profile both empty, and an order report without a company name, where the title must follow the logo table directly. One case with every text filled in should compare the heading exactly, since that guards the part that must not move. The comment at the top of the source describes how job texts are prepared, so I extend it with the rule for empty ones.

@@ -5,7 +5,8 @@
  * HtmlSerramentoConDisegno, which lays out the section. An empty picture string means "no drawing"
  * all along this path and selects the fixed GIF. HtmlOrdine and HtmlColonneOrdine share their
  * column definitions, so that the repeated heading matches the table. Job texts are cut with
- * TestoPagina first, then escaped, and only then get their line breaks.
+ * TestoPagina first, then escaped, and only then get their line breaks. Any heading text may be
+ * empty: UnisciTesti and Paragrafo then leave out the separator and the blank line that go with it.
  */
 #include "reports/ReportHtml.h"
 
@@ -149,6 +150,27 @@
 wxString HtmlSerramentoConDisegno(const IntestazioneStampa& intestazione, const CSerramento& e,
                                   const wxString& disegno);
 
+// Two pieces of a heading with the separator between them. The separator is written only between
+// two pieces that are both there: with one of them empty the other stands alone, and with neither
+// the result is empty. Pieces and separator are HTML already, so texts are escaped before.
+wxString UnisciTesti(const wxString& primo, const wxString& separatore, const wxString& secondo)
+{
+    if (primo.empty())
+        return secondo;
+    if (secondo.empty())
+        return primo;
+    return primo + separatore + secondo;
+}
+
+// A piece of a heading and the blank line after it; nothing at all for an empty piece, so that a
+// missing text leaves no gap on the page.
+wxString Paragrafo(const wxString& html)
+{
+    if (html.empty())
+        return wxString();
+    return html + wxS("<br><br>");
+}
+
 wxString TabellaArticoli(const CSerramento& e)
 {
     CKVReport report;
@@ -266,12 +288,13 @@
     html += wxS("<td width='100%' colspan='2'></td></tr><tr>");
     // The drawing is wider than the fixed picture: the texts give it room.
     html += disegno.empty() ? wxS("<td width='70%' valign='top'>") : wxS("<td width='55%' valign='top'>");
-    html += EscapeHtml(TestoPagina(intestazione.cliente)) + wxS("<br><br>");
-    if (!intestazione.descrizione.empty())
-        html += AcapoHtml(EscapeHtml(TestoPagina(intestazione.descrizione))) + wxS("<br><br>");
-    html += EscapeHtml(TestoPagina(e.Nome)) + wxS(" - ") + _("Quantita':") + wxS(" ") + IntToString(e.Quantita) +
-            wxS("<br><br>");
-    html += EscapeHtml(intestazione.estrusore) + wxS(" - ") + EscapeHtml(intestazione.profilo) + wxS("<br><br>");
+    html += Paragrafo(EscapeHtml(TestoPagina(intestazione.cliente)));
+    html += Paragrafo(AcapoHtml(EscapeHtml(TestoPagina(intestazione.descrizione))));
+    const wxString quantita = _("Quantita':") + wxS(" ") + IntToString(e.Quantita);
+    html += Paragrafo(UnisciTesti(EscapeHtml(TestoPagina(e.Nome)), wxS(" - "), quantita));
+    // Either may be missing in a valid order: an unspecified extruder needs no profile.
+    html += Paragrafo(
+        UnisciTesti(EscapeHtml(intestazione.estrusore), wxS(" - "), EscapeHtml(intestazione.profilo)));
     html += _("Larghezza:") + wxS(" ") + IntToString(e.LarghezzaAnta) + wxS(" - ") + _("Altezza:") + wxS(" ") +
             IntToString(e.AltezzaAnta) + wxS(" - ") + _("Sp. vetro:") + wxS(" ") + IntToString(e.SpessoreVetro);
     if (IsDoppia(e))
@@ -344,19 +367,11 @@
     html += wxS("<table border='0' width='100%'><tr><td width='100%' align='right' valign='top'>");
     html += kLogo;
     html += wxS("</td></tr></table>");
-    html += AcapoHtml(EscapeHtml(TestoPagina(intestazione.ragioneSociale))) + wxS("<br><br>");
+    html += Paragrafo(AcapoHtml(EscapeHtml(TestoPagina(intestazione.ragioneSociale))));
     html += _("STAMPA PER ORDINE (PEZZI TOTALI PER COMMESSA)") + wxS("<br><br>");
-    // Customer and description form one block: the line break between them is added only when both
-    // are there, and with neither the block and its spacing are left out.
-    wxString cliente = EscapeHtml(TestoPagina(intestazione.cliente));
-    if (!intestazione.descrizione.empty())
-    {
-        if (!cliente.empty())
-            cliente += wxS("<br>");
-        cliente += AcapoHtml(EscapeHtml(TestoPagina(intestazione.descrizione)));
-    }
-    if (!cliente.empty())
-        html += cliente + wxS("<br><br>");
+    // Customer and description form one block, the description on the line below the customer.
+    html += Paragrafo(UnisciTesti(EscapeHtml(TestoPagina(intestazione.cliente)), wxS("<br>"),
+                                  AcapoHtml(EscapeHtml(TestoPagina(intestazione.descrizione)))));
     html += wxS("<font size=-2>\n") + report.GetTableHtmlCode() + wxS("</font>\n");
     html += kFineDocumento;
     return html;
